The input test reads the space key a single time, after a tap that SDL's queue has delivered. A key that stuck after a tap, or was lost while held, would pass. Check both behaviours, and the release of a held key, through real SDL events.

The keyboard part of this test makes one `ReadKeyboard` call and expects `keys[57]` to be 0x80, because a tap on space has reached the device. `ReadKeyboard` reports 0x80 for two different reasons: the key is down now, or it went down since the previous read. A single read after a tap exercises the second reason only. An input layer that ignored `SDL_KEYUP` would satisfy it, and so would one that forgot a held key after its first read. Either fault would matter to a player, as a control that never lets go or a movement that stops by itself.

I continue from the tap instead of opening another window, since the device is ready at this point and the tap's latch has just been consumed. The next read must therefore give 0. Then I send a press without a release and read twice: the first read could still be explained by the latch, but the second can only be 0x80 if the key is held. After the release, the following read must give 0. `InjectKey` would be a shorter way to produce these states, but it feeds the device directly and would bypass the SDL events that this test is about.

SDL events reach the devices through polling, so pushing a key event alone is not enough before a read. A small fixture helper, `SendKey`, pushes the event and then calls `DrainEvents`, which polls until the queue is empty or its cap of 1000 is reached. Window messages that turn up in those polls are discarded, which does no harm because the key state is what matters here. The mouse events are still waiting at this point, and the keyboard reads do not take them, so the expected count of 3 should hold.

For a tap, today's single read expects 0x80 and stops there; the extended check expects 0x80 and then 0. For a held key, today's lines expect nothing, while the new ones expect 0x80, 0x80 and, once the key is released, 0.

@@ -77,6 +77,15 @@
     // if events keep arriving.
     for (int i = 0; i < 1000 && plat::PollWindowEvent(&event); ++i) {
     }
+  }
+
+  // Pushes one key event into SDL's queue and polls, so that the keyboard has it on return.
+  static void SendKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event key = {};
+    key.type = type;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
+    DrainEvents();
   }
 };
 
@@ -238,6 +247,17 @@
   // events.
   ASSERT_TRUE(plat::ReadKeyboard(keys));
   EXPECT_EQ(keys[57], 0x80);  // the tap reached the keyboard under its scan code
+  ASSERT_TRUE(plat::ReadKeyboard(keys));
+  EXPECT_EQ(keys[57], 0);  // a tap counts as down for one read only
+  // The first read could still report the press itself; the second shows that the key is held.
+  SendKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_TRUE(plat::ReadKeyboard(keys));
+    EXPECT_EQ(keys[57], 0x80) << "read " << read;
+  }
+  SendKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  ASSERT_TRUE(plat::ReadKeyboard(keys));
+  EXPECT_EQ(keys[57], 0);
   plat::MouseEvent events[16];
   int count = 0;
   EXPECT_EQ(plat::ReadMouse(events, 16, &count), plat::MouseReadResult::Ok);
